The application tests claim that every message holds the UI lock, but they look only at key presses, and what counts is just the last key pressed. Characters, stylus input, frame timer ticks, painting, resizing, closing and destroying are not checked for the lock at all. No test has a worker holding the lock while a message arrives, and the stylus test that promises signed points uses no negative one. Please make the tests cover these cases, including the values the handlers receive, because workers rely on the lock to change the object tree safely.

The contract at stake is stated by BaseApplication itself: every window message is handled under the UI lock and turned into a call of a virtual hook. Workers depend on it, because they take the same lock to change the object tree from outside the loop. If one kind of message slipped past the lock, the failure would be an occasional race and hard to trace back, so the tests should state the contract for each kind of message they can easily produce.

Today only OnKeyDown probes the lock. It starts a second thread, lets it call try_lock on uiLock and stores the negated answer in lockHeldDuringKey. OnClose and OnDestroy record only a count of their calls, and TestApp has no overrides beside them for characters, stylus input, timer, paint or size. A test whose name says that every message holds the lock therefore says nothing about those.

Even for keys the check is weaker than it looks, because lockHeldDuringKey is a plain assignment. The test presses ten keys, from 0x0D to 0x08, and reads the flag once after the loop has run. Suppose the press of 0x25 ran without the lock and the other nine ran with it. The flag would become false at 0x25, true again at 0x26, and still be true after 0x08, so EXPECT_TRUE would pass. With one record per call, the same run leaves an OnKeyDown entry whose locked field is false, UnlockedHooks returns a list holding "OnKeyDown", and the comparison with an empty list fails.

The smallest fix would be to make the flag sticky, or to add one flag per hook. A sticky flag could not tell which hook broke the rule, and it would also be satisfied by a hook that never ran. A flag per hook multiplies members without saying what the hook was given. I prefer one list of HookCall records, each with the hook's name, up to two numbers and the lock state. It takes over the job of keys, closed, destroyed and lockHeldDuringKey, so TestApp loses four members and gains one list.

I name hooks by strings and not by an enum. The test framework prints strings readably, so a failing comparison shows "OnTimer" and not a bare number. The cost is that a misspelt name compiles. A misspelt name gives an empty list from CallsOf, though, and the new checks all expect at least one call, so a typo makes a test fail instead of passing silently.

The probe keeps its present form and moves into LockHeld. The attempt has to come from another thread, because uiLock is a recursive mutex and the dispatching thread could take it again without trouble. A failed try_lock proves only that some thread holds the lock. In these tests no worker holds it while a hook runs, so the holder is the thread that dispatches the message.

Each override records first and then calls the Application version, so the behaviour of the program under test stays as it is. OnEraseBackground hands back the base result. OnDestroy calls no base version today, and I leave that alone. Every recorded call now starts a short-lived thread, also for timer ticks and paints, but these runs dispatch few messages, so the cost should be small.

Start-up brings sizes, paints and timer ticks of its own. If they stayed in the list, a test that compares the exact calls of one hook would have to know them. Start therefore empties the list once the window is full screen and the loop is idle. The frame timer may still be running at that point, because the plain RunUntilIdle does not wait for it, so a test that cares about paints first runs the loop until the timer has stopped and then clears the list again.

The key test can now pin more than the codes in the tree. All ten virtual keys must arrive at OnKeyDown in press order, including 0x41, which gives the tree no key code. OnChar must receive 8, 13 and 0xE9. I sort the characters before comparing them, since the existing check on the tree treats their order as open as well.

One new test sends a key, a typed letter, a tap with a move, a double tap, an invalidation of a tile and a paint request through the loop. It first asks that each of the nine hooks ran and only then that none ran without the lock. The first half matters, because an empty list contains no unlocked call either. A second test asks the window system to repaint a small area and checks that OnPaint receives its left and top, 2 and 3, and that the tile is still on the screen afterwards.

The probe shows that the lock is held, but not that a message waits for a worker. For that a worker takes the lock, signals through a promise, sleeps for 50 milliseconds and sets a flag just before it lets go. The main thread waits for the signal, presses Left and runs the loop. The handler on the root reads the flag, which must already be true. The result does not depend on the sleep: a slow main thread finds the flag set anyway, and the sleep only gives a missing lock time to show.

The stylus test has signed points in its name but uses only 3 and 4. A point of -5 and -7 travels as two 16-bit halves, 0xFFFB and 0xFFF9. Read as unsigned numbers they would be 65531 and 65529, and every present check would still pass, since no negative point is ever sent. The new test expects OnStylusMove and OnStylusUp to receive -5 and -7. I post the packed messages directly and do not go through StylusMove, because how the window system picks a target for a point off the screen is a separate question. The existing test also gains something: it compares only the first of its six points now, and I make it compare all of them and the hook arguments.

Closing keeps its two counts, now read from the list, and adds the lock check for both hooks. For full screen I check the numbers OnSize receives: 240 by 294 after leaving it, which agrees with the height and the server screen already asserted there, and 240 by 320 after going back. SetFullScreen is called without the lock in that test, so the size message has to take it by itself, which makes this a useful place to ask.

I leave some messages out on purpose. Activation and commands also have hooks, but what exactly reaches them probably depends on window state and on how the soft-key commands are translated, and that would have to be checked first. The description at the top of the file says that TestApp records keys and its close and destroy calls, so it has to change with the class. The new test code also uses a sleep, strings, pairs and vectors, so I include their standard headers directly and do not lean on other headers for them.

@@ -1,18 +1,23 @@
 /*
  * Drives an Application through the headless window system and its 240 by 320 screen buffer.
- * TestApp builds a focusable root holding two tiles, records the keys it sees and its close and
- * destroy calls, and can throw during PreInit. The fixture starts it full screen and pumps
- * messages until idle. The tests cover when the frame timer runs and which area is repainted. They
- * also cover how keys, soft-key commands, stylus input and focus changes reach the tree and the
- * input panel, and what closing, start-up errors and leaving full screen do.
+ * TestApp builds a focusable root holding two tiles, records the calls of its message hooks with
+ * their numbers and whether the UI lock was held, and can throw during PreInit. The fixture starts
+ * it full screen and pumps messages until idle. The tests cover when the frame timer runs and which
+ * area is repainted. They also cover how keys, soft-key commands, stylus input and focus changes
+ * reach the tree and the input panel, that messages are handled under the UI lock and wait for a
+ * worker holding it, and what closing, start-up errors and leaving full screen do.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/HeadlessScreen.h"
 #include "ui/Surface.h"
@@ -55,12 +60,54 @@
     shared_ptr<Animator> spawn;
 };
 
+// One call of a message hook: the hook's name, the numbers it was given (0 where it has none) and
+// whether the UI lock was held meanwhile.
+struct HookCall {
+    std::string hook;
+    int first, second;
+    bool locked;
+};
+
+// The numbers of several calls of one hook.
+using HookArgs = std::vector<std::pair<int, int>>;
+
 class TestApp : public Application {
 public:
-    std::vector<int> keys;
+    std::vector<HookCall> calls;
     std::vector<std::pair<int, char16_t>> treeKeys;
-    int destroyed = 0, closed = 0;
-    bool lockHeldDuringKey = false;
+
+    // The numbers given to one hook, in the order its calls came.
+    HookArgs CallsOf(const std::string& hook) const {
+        HookArgs args;
+        for (const HookCall& call : calls) {
+            if (call.hook == hook) args.emplace_back(call.first, call.second);
+        }
+        return args;
+    }
+    // The hooks that ran without the UI lock, one entry per call; empty when all is well.
+    std::vector<std::string> UnlockedHooks() const {
+        std::vector<std::string> hooks;
+        for (const HookCall& call : calls) {
+            if (!call.locked) hooks.push_back(call.hook);
+        }
+        return hooks;
+    }
+    void Record(const std::string& hook, int first = 0, int second = 0) {
+        calls.push_back(HookCall{hook, first, second, LockHeld()});
+    }
+    // A second thread tries the UI lock, and a failure means that it is held. No worker holds it
+    // while a hook runs, so the holder is the thread dispatching the message;
+    // std::launch::async puts the attempt on another thread, because this thread may already hold
+    // the lock and could take it again.
+    bool LockHeld() {
+        auto other = std::async(std::launch::async, [this] {
+            bool got = uiLock.try_lock();
+            if (got) uiLock.unlock();
+            return got;
+        });
+        return !other.get();
+    }
+
     bool throwInPreInit = false;
     shared_ptr<GObject> root;
     shared_ptr<Tile> a, b;
@@ -87,25 +134,54 @@
         server.SetRoot(root);
         return true;
     }
+    // The hooks record their call first and then let the application handle the message.
     void OnKeyDown(int vk) override {
-        keys.push_back(vk);
-        // A second thread tries the UI lock, and a failure means the thread dispatching this key
-        // holds it; std::launch::async puts the attempt on another thread, because this thread may
-        // already hold the lock.
-        auto other = std::async(std::launch::async, [this] {
-            bool got = uiLock.try_lock();
-            if (got) uiLock.unlock();
-            return got;
-        });
-        lockHeldDuringKey = !other.get();
+        Record("OnKeyDown", vk);
         // The base handler passes the key on to the tree.
         Application::OnKeyDown(vk);
     }
+    void OnChar(char16_t character) override {
+        Record("OnChar", character);
+        Application::OnChar(character);
+    }
+    void OnStylusDown(int x, int y) override {
+        Record("OnStylusDown", x, y);
+        Application::OnStylusDown(x, y);
+    }
+    void OnStylusUp(int x, int y) override {
+        Record("OnStylusUp", x, y);
+        Application::OnStylusUp(x, y);
+    }
+    void OnStylusMove(int x, int y) override {
+        Record("OnStylusMove", x, y);
+        Application::OnStylusMove(x, y);
+    }
+    void OnDoubleTap(int x, int y) override {
+        Record("OnDoubleTap", x, y);
+        Application::OnDoubleTap(x, y);
+    }
+    void OnTimer(std::uintptr_t id) override {
+        Record("OnTimer", static_cast<int>(id));
+        Application::OnTimer(id);
+    }
+    // Records the left and top of the area to paint.
+    void OnPaint(const PaintStruct& paint) override {
+        Record("OnPaint", paint.paint.left, paint.paint.top);
+        Application::OnPaint(paint);
+    }
+    bool OnEraseBackground() override {
+        Record("OnEraseBackground");
+        return Application::OnEraseBackground();
+    }
+    void OnSize(int w, int h) override {
+        Record("OnSize", w, h);
+        Application::OnSize(w, h);
+    }
     void OnClose() override {
-        ++closed;
+        Record("OnClose");
         Application::OnClose();
     }
-    void OnDestroy() override { ++destroyed; }
+    void OnDestroy() override { Record("OnDestroy"); }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -116,6 +192,8 @@
         ASSERT_TRUE(app->Init(u"LoopTest"));
         app->SetFullScreen(true);
         RunUntilIdle();
+        // A test sees only the hook calls that come after the start.
+        app->calls.clear();
     }
     // Runs the loop until only timers remain; `ticks` counts frame timer ticks.
     int RunUntilIdle(bool allowTimers = false) {
@@ -210,10 +288,21 @@
     Start();
     // The keys are Enter, the four arrows, Delete, F3, F4, the letter A and Backspace, followed by
     // a typed é.
-    for (std::uint32_t vk : {0x0Du, 0x25u, 0x26u, 0x27u, 0x28u, 0x2Eu, 0x72u, 0x73u, 0x41u, 0x08u}) ws().KeyDown(vk);
+    HookArgs pressed;
+    for (std::uint32_t vk : {0x0Du, 0x25u, 0x26u, 0x27u, 0x28u, 0x2Eu, 0x72u, 0x73u, 0x41u, 0x08u}) {
+        ws().KeyDown(vk);
+        pressed.emplace_back(static_cast<int>(vk), 0);
+    }
     ws().TypeText(u"é");
     RunUntilIdle();
-    EXPECT_TRUE(app->lockHeldDuringKey);
+    // Every press reaches the hook, the letter too, although the tree gets no code for it.
+    EXPECT_EQ(app->CallsOf("OnKeyDown"), pressed);
+    // Backspace, Enter and é; only which characters arrived is compared, not their order.
+    HookArgs typed = app->CallsOf("OnChar");
+    std::sort(typed.begin(), typed.end());
+    EXPECT_EQ(typed, (HookArgs{{8, 0}, {13, 0}, {0xE9, 0}}));
+    // Not just the last key: no call at all ran without the lock.
+    EXPECT_EQ(app->UnlockedHooks(), std::vector<std::string>{});
     std::vector<std::pair<int, char16_t>> want{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {9, 0}, {7, 0}, {8, 0},
                                                {10, 8}, {10, 13}, {10, u'é'}};
     // Enter and Backspace also type their characters (as the platform
@@ -225,6 +314,68 @@
     // sorted, so only which characters arrived is compared, not their order.
     std::sort(got.begin() + 8, got.end());
     EXPECT_EQ(got, want);
+}
+
+TEST_F(ApplicationTest, InputTimerAndPaintMessagesReachTheirHooksUnderTheUILock) {
+    Start();
+    RunUntilIdle(true);
+    app->calls.clear();
+    ws().KeyDown(VK_LEFT);
+    ws().TypeText(u"z");
+    ws().StylusDown(3, 4);
+    ws().StylusMove(6, 8);
+    ws().StylusUp(6, 8);
+    ws().StylusDown(6, 8, true);
+    ws().StylusUp(6, 8);
+    app->a->Invalidate();  // starts the frame timer
+    ws().InvalidateRect(app->GetWindow(), nullptr, true);
+    RunUntilIdle(true);
+    // A hook that never ran could not be caught without the lock, so each must have run.
+    for (const char* hook : {"OnKeyDown", "OnChar", "OnStylusDown", "OnStylusMove", "OnStylusUp", "OnDoubleTap",
+                             "OnTimer", "OnPaint", "OnEraseBackground"}) {
+        EXPECT_FALSE(app->CallsOf(hook).empty()) << hook;
+    }
+    EXPECT_EQ(app->UnlockedHooks(), std::vector<std::string>{});
+}
+
+TEST_F(ApplicationTest, APaintRequestOfTheWindowSystemCarriesItsAreaAndKeepsTheScreen) {
+    Start();
+    RunUntilIdle(true);
+    app->calls.clear();
+    // A part of the first tile, from (2, 3) to (8, 9).
+    const WinRect area{2, 3, 8, 9};
+    ws().InvalidateRect(app->GetWindow(), &area, true);
+    RunUntilIdle(true);
+    const HookArgs paints = app->CallsOf("OnPaint");
+    ASSERT_FALSE(paints.empty());
+    EXPECT_EQ(paints.front(), std::make_pair(2, 3));
+    // The tile is still there after the erase and the paint.
+    EXPECT_EQ(ScreenAt(5, 5), 0x001F);
+}
+
+TEST_F(ApplicationTest, AMessageWaitsWhileAWorkerHoldsTheUILock) {
+    Start();
+    std::promise<void> locked;
+    std::future<void> workerHasLock = locked.get_future();
+    std::atomic<bool> workerDone{false};
+    bool doneWhenKeyArrived = false;
+    SubscribeFn(app->root->KeyPressed(),
+                [&](shared_ptr<GObject>&, const Key&) { doneWhenKeyArrived = workerDone.load(); });
+    std::thread worker([&] {
+        std::lock_guard lock(app->UILock());
+        locked.set_value();
+        // Long enough for a key that does not wait to arrive too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        workerDone = true;
+    });
+    workerHasLock.wait();
+    ws().KeyDown(VK_LEFT);
+    RunUntilIdle();
+    worker.join();
+    // The key arrived, and only after the worker had finished under the lock.
+    std::vector<std::pair<int, char16_t>> want{{1, 0}};
+    EXPECT_EQ(app->treeKeys, want);
+    EXPECT_TRUE(doneWhenKeyArrived);
 }
 
 TEST_F(ApplicationTest, SoftKeyCommandsAndShellKeysReachTheTree) {
@@ -337,8 +488,10 @@
     // The close is queued before Run, so Run handles it and returns.
     ws().PostMessage(app->GetWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(app->Run(), 0);
-    EXPECT_EQ(app->closed, 1);
-    EXPECT_EQ(app->destroyed, 1);
+    EXPECT_EQ(app->CallsOf("OnClose").size(), 1u);
+    EXPECT_EQ(app->CallsOf("OnDestroy").size(), 1u);
+    // Shutting down is no exception to the lock.
+    EXPECT_EQ(app->UnlockedHooks(), std::vector<std::string>{});
 }
 
 TEST_F(ApplicationTest, StartUpExceptionsAreShownAndEndTheStart) {
@@ -366,8 +519,29 @@
     ws().StylusUp(3, 4);
     RunUntilIdle();
     EXPECT_EQ(types, (std::vector<int>{Touch::Down, Touch::Up, Touch::Click, Touch::DoubleTap, Touch::Up, Touch::Click}));
-    EXPECT_EQ(points.front(), (Point{3, 4}));
+    // All six records carry the point of the stylus.
+    EXPECT_EQ(points, std::vector<Point>(6, Point{3, 4}));
+    // The double tap has a hook of its own and does not count as a second stylus down.
+    EXPECT_EQ(app->CallsOf("OnStylusDown"), (HookArgs{{3, 4}}));
+    EXPECT_EQ(app->CallsOf("OnDoubleTap"), (HookArgs{{3, 4}}));
+    EXPECT_EQ(app->CallsOf("OnStylusUp"), (HookArgs{{3, 4}, {3, 4}}));
     EXPECT_EQ(ws().GetCapture(), nullptr);  // released at the up
+}
+
+TEST_F(ApplicationTest, AStylusDraggedOffTheWindowKeepsItsNegativePoint) {
+    Start();
+    auto* w = app->GetWindow();
+    // Points left of and above the window travel as 16-bit halves, here 0xFFFB and 0xFFF9; read
+    // without their sign they would be 65531 and 65529.
+    ws().PostMessage(w, WM_LBUTTONDOWN, 0, MakeLParam(3, 4));
+    ws().PostMessage(w, WM_MOUSEMOVE, 0, MakeLParam(-5, -7));
+    ws().PostMessage(w, WM_LBUTTONUP, 0, MakeLParam(-5, -7));
+    RunUntilIdle();
+    EXPECT_EQ(app->CallsOf("OnStylusDown"), (HookArgs{{3, 4}}));
+    EXPECT_EQ(app->CallsOf("OnStylusMove"), (HookArgs{{-5, -7}}));
+    EXPECT_EQ(app->CallsOf("OnStylusUp"), (HookArgs{{-5, -7}}));
+    // An up outside the window ends the capture as well.
+    EXPECT_EQ(ws().GetCapture(), nullptr);
 }
 
 TEST_F(ApplicationTest, FullScreenCoversTheTaskBarAndLeavingItReturnsToTheWorkArea) {
@@ -383,10 +557,17 @@
     // 320 - 26 = 294, and the server's screen rectangle follows that height, starting at 0.
     EXPECT_EQ(app->GetHeight(), 294);
     EXPECT_EQ(app->GetServer().GetScreen(), Rect(0, 0, 240, 294));
+    // The size hook was given the same numbers, under the lock although this test does not hold it.
+    const HookArgs sizes = app->CallsOf("OnSize");
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), std::make_pair(240, 294));
+    EXPECT_EQ(app->UnlockedHooks(), std::vector<std::string>{});
     RunUntilIdle(true);
     EXPECT_EQ(ScreenAt(5, 5), 0x10A6);    // the task bar
     EXPECT_EQ(ScreenAt(5, 30), 0x001F);   // the tile, now 26 pixels lower
     app->SetFullScreen(true);
+    EXPECT_EQ(app->CallsOf("OnSize").back(), std::make_pair(240, 320));
+    EXPECT_EQ(app->UnlockedHooks(), std::vector<std::string>{});
     // Going back to full screen restores the whole screen.
     EXPECT_EQ(app->GetWindow()->Rect(), (WinRect{0, 0, 240, 320}));
 }
